Slicing an object that carries a disabled box, circle, capsule or polygon collider turns that collider on. The pieces get enabled polygon colliders in its place, so a shape that collided with nothing before the cut suddenly blocks things after it. Its area also draws mass towards its side, and a plane that crosses only the disabled shape still cuts the object.

Disabled non-trigger shapes should still be divided between the pieces but stay disabled. They should not affect the mass split, and a plane that crosses no enabled solid shape should leave the object uncut. `SolidShapes` should keep returning what it returns today.

The loop in `PlanCut` goes over everything `SolidShapes` returns and never looks at `enabled()`. Each collider with a non-empty outline becomes a `ShapeCut` holding friction, bounciness, `centerZ`, depth and the two sides. The enabled flag is not among those values, so it is already lost when the plan is finished.

`Reshape` then destroys every collider from `SolidShapes(piece)` and adds a `PolygonCollider` for each part of its side of `cut.shapes`. It sets friction, bounciness, centre, depth and points, but says nothing about enablement. A component starts enabled, so a collider that the game had switched off comes back as live collision on whichever piece receives it.

The same loop has two quieter effects. `anyCut` becomes true when any outline is crossed, including that of a disabled collider, so a plane through a shape that does not collide is treated as a hit. `wholeArea` also includes the disabled shape's area, and `Reshape` sets the mass from `cut.density` times the area of the side. The mass therefore follows shapes that the body does not have at that moment.

Take an object at the origin with scale 1 and mass 6. It has an enabled 2 by 1 box centred at x = 0 and a disabled 1 by 1 box centred at x = 3, and the plane is x = 0 with normal +x. Today `wholeArea` is 3, so the density should come out as 2. The negative side has area 1 and weighs 2, while the positive side has area 2 and weighs 4. The positive piece also gets an enabled polygon from x = 2.5 to x = 3.5. With disabled colliders kept out of the plan, `wholeArea` is 2, the density is 3 and both pieces weigh 3. The polygon from 2.5 to 3.5 still goes to the positive piece, but it is disabled.

Now move the plane to x = 3. Today the disabled box is crossed, `anyCut` is true, and the object splits even though its enabled box lies entirely on the negative side. The positive piece then has only half of the formerly disabled box as collision. With the new rule no enabled shape is crossed, so `PlanCut` returns nothing and the object stays whole.

The smallest remedy would be to make `SolidShapes` skip disabled colliders. I don't want that, for two reasons. `SliceableObject` calls this function on pieces, and its result would change there. The disabled collider would also stay whole on both pieces, so enabling it later would give each half the full original shape. Dividing it and keeping it disabled means that a later `SetEnabled(true)` produces the right half.

The natural place for the flag would be a field in `ShapeCut`, but that struct belongs to the header, and this work stays in the source file. Leaving disabled shapes in `cut.shapes` and recovering their flags by position in `Reshape` would also be fragile, because colliders without an outline are skipped and the positions would have to be matched up again. The areas used for the mass would still include them as well. So the plan should hold enabled shapes only, and `Reshape` should divide the disabled ones itself from `cut.planePoint` and `cut.planeNormal`, just before it destroys them.

For that, both functions need the same two calculations. `LineInBody` takes the world plane into body space and returns the line, as the start of `PlanCut` does now. `CutShape` builds a `ShapeCut` from a collider, with the same depth rule and the same centroid rule for shapes lying wholly on one side. It reports a real crossing through an optional pointer: `PlanCut` passes `anyCut`, and `Reshape` passes `nullptr` because the decision to cut has already been made by then.

In `Reshape` the scale and the line have to be worked out before the destroying loop, since that loop now reads the disabled colliders first. The code that adds polygons becomes a local lambda with an `enabled` argument, called once for each plan shape and once for each disabled shape. `SetEnabled(false)` comes after `AddComponent`, so on an active object the collider is briefly enabled. That happens inside the same call, with no physics step in between, so nothing can touch it.

The test is on `enabled()` and not on `isActiveAndEnabled()`. The latter is false for every collider of an inactive object, which would make such an object impossible to cut. The copy should carry the right flags too, because `LiveCopy` brings enabled flags across along with the pose. Both pieces therefore see the same disabled colliders and derive the same line. A disabled shape with no outline is destroyed without replacement, exactly as happens to an enabled one today.

For objects whose solid colliders are all enabled, the plan contains the same shapes in the same order, and `Reshape` finds no disabled ones. Their areas, parts and masses should therefore be unchanged. The visible difference for a caller of `PlanCut` is that `cut.shapes` leaves out disabled colliders, and that the result is empty when only those are crossed.

A test should use the two-box object above. At x = 0 it should check that both masses are 3, that the negative piece has one solid shape, and that the positive piece has two, of which exactly one is disabled. At x = 3 it should check that `Slice` returns nothing and that both original colliders are still there. A third case with a plane through both an enabled and a disabled box would show that each piece gets its own part of the disabled one, still switched off.

@@ -4,7 +4,8 @@
  * clones the object and reshapes the original into the negative side and the clone into the
  * positive side. The same plane is expressed in three frames: world for the caller, body space
  * (position and rotation undone, scale kept) for the shapes, and object space for the mesh. Mass
- * is shared out by area, through a density kept in the plan.
+ * is shared out by area, through a density kept in the plan. A disabled collider is divided too and
+ * stays disabled, but it neither makes a cut nor counts for the mass.
  */
 #include "engine/slicer/SliceableBase.h"
 
@@ -67,6 +68,40 @@
     return {};
 }
 
+// The line where a world plane meets the shapes in body space (the object's frame at world scale).
+std::optional<SliceLine> LineInBody(const Transform& t, const glm::vec3& planePoint, const glm::vec3& planeNormal) {
+    const glm::quat toBody = glm::inverse(t.rotation());
+    return ShapeSlicer::LineOfPlane(toBody * (planePoint - t.position()), toBody * planeNormal);
+}
+
+// A collider as the line divides it; nothing when it has no area. Sets `crossed`, if given, to true
+// when the line really cuts the shape, and leaves it alone otherwise.
+std::optional<ShapeCut> CutShape(const Collider& c, const glm::vec3& scale, const SliceLine& line, bool* crossed) {
+    const std::vector<glm::vec2> outline = OutlineOf(c, scale);
+    if (outline.empty()) return std::nullopt;
+    ShapeCut shape;
+    shape.friction = c.friction();
+    shape.bounciness = c.bounciness();
+    shape.centerZ = c.center().z;
+    const glm::vec2 range = c.depthRange();
+    // Divided by the scale, as the points are in Reshape, because the new collider is set up
+    // in local units.
+    shape.depth = scale.z != 0.0f ? (range.y - range.x) / std::abs(scale.z) : 1.0f;
+    if (std::optional<ShapePieces> pieces = ShapeSlicer::Slice(outline, line)) {
+        shape.negative = std::move(pieces->negative);
+        shape.positive = std::move(pieces->positive);
+        if (crossed) *crossed = true;
+    } else {
+        // Wholly on one side: the side of its centroid.
+        ShapePiece whole = ShapeSlicer::Piece(outline);
+        // A centroid exactly on the line counts as negative, like a sum of zero in
+        // MeshOnPositiveSide.
+        const bool positive = glm::dot(whole.centroid - line.point, line.normal) > 0.0f;
+        (positive ? shape.positive : shape.negative) = std::move(whole);
+    }
+    return shape;
+}
+
 // Which side a mesh the plane does not cut lies on.
 bool MeshOnPositiveSide(const Mesh& mesh, const glm::vec3& point, const glm::vec3& normal) {
     // The sum has the sign of the average corner's distance, so a few corners just across the
@@ -111,11 +146,7 @@
     // zero can't be cut.
     if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
 
-    // The plane in body space: the object's frame at world scale.
-    const glm::quat toBody = glm::inverse(t.rotation());
-    const glm::vec3 bodyPoint = toBody * (planePoint - t.position());
-    const glm::vec3 bodyNormal = toBody * planeNormal;
-    const std::optional<SliceLine> line = ShapeSlicer::LineOfPlane(bodyPoint, bodyNormal);
+    const std::optional<SliceLine> line = LineInBody(t, planePoint, planeNormal);
     if (!line) return std::nullopt;
 
     SliceCut cut;
@@ -124,30 +155,13 @@
     bool anyCut = false;
     float wholeArea = 0.0f;
     for (const Collider* c : SolidShapes(gameObject())) {
-        const std::vector<glm::vec2> outline = OutlineOf(*c, scale);
-        if (outline.empty()) continue;
-        ShapeCut shape;
-        shape.friction = c->friction();
-        shape.bounciness = c->bounciness();
-        shape.centerZ = c->center().z;
-        const glm::vec2 range = c->depthRange();
-        // Divided by the scale, as the points are in Reshape, because the new collider is set up
-        // in local units.
-        shape.depth = scale.z != 0.0f ? (range.y - range.x) / std::abs(scale.z) : 1.0f;
-        if (std::optional<ShapePieces> pieces = ShapeSlicer::Slice(outline, *line)) {
-            shape.negative = std::move(pieces->negative);
-            shape.positive = std::move(pieces->positive);
-            anyCut = true;
-        } else {
-            // Wholly on one side: the side of its centroid.
-            ShapePiece whole = ShapeSlicer::Piece(outline);
-            // A centroid exactly on the line counts as negative, like a sum of zero in
-            // MeshOnPositiveSide.
-            const bool positive = glm::dot(whole.centroid - line->point, line->normal) > 0.0f;
-            (positive ? shape.positive : shape.negative) = std::move(whole);
-        }
-        wholeArea += shape.negative.area + shape.positive.area;
-        cut.shapes.push_back(std::move(shape));
+        // A disabled collider collides with nothing, so it makes no cut and has no share of the
+        // mass. Reshape divides it by the same plane.
+        if (!c->enabled()) continue;
+        std::optional<ShapeCut> shape = CutShape(*c, scale, *line, &anyCut);
+        if (!shape) continue;
+        wholeArea += shape->negative.area + shape->positive.area;
+        cut.shapes.push_back(std::move(*shape));
     }
     // At least one shape must really be cut. A plane that merely passes between shapes gives no
     // plan, even if it would cut the mesh.
@@ -214,12 +228,19 @@
 
     // The old shapes go at once, so that no step sees the whole again.
     Runtime& rt = piece.runtime();
+    const glm::vec3 scale = piece.transform().lossyScale();
+    const std::optional<SliceLine> line = LineInBody(piece.transform(), cut.planePoint, cut.planeNormal);
+    // The plan leaves disabled colliders out, so they are divided here, just before they go.
+    std::vector<ShapeCut> disabled;
     // This must come before the new colliders are added: SolidShapes finds polygon colliders too
     // and would return those as well.
-    for (Collider* c : SolidShapes(piece)) rt.DestroyImmediate(c);
-
-    const glm::vec3 scale = piece.transform().lossyScale();
-    for (const ShapeCut& shape : cut.shapes) {
+    for (Collider* c : SolidShapes(piece)) {
+        if (line && !c->enabled())
+            if (std::optional<ShapeCut> shape = CutShape(*c, scale, *line, nullptr)) disabled.push_back(std::move(*shape));
+        rt.DestroyImmediate(c);
+    }
+
+    const auto addParts = [&](const ShapeCut& shape, bool enabled) {
         const ShapePiece& side = positive ? shape.positive : shape.negative;
         for (const std::vector<glm::vec2>& part : side.parts) {
             std::vector<glm::vec2> points;
@@ -234,8 +255,11 @@
             collider->SetCenter({0.0f, 0.0f, shape.centerZ});
             collider->SetDepth(shape.depth);
             collider->SetPoints(std::move(points));
+            if (!enabled) collider->SetEnabled(false);
         }
-    }
+    };
+    for (const ShapeCut& shape : cut.shapes) addParts(shape, true);
+    for (const ShapeCut& shape : disabled) addParts(shape, false);
 
     if (auto* rb = piece.GetComponent<Rigidbody>(); rb && cut.density > 0.0f)
         rb->SetMass(cut.density * (positive ? cut.PositiveArea() : cut.NegativeArea()));
